The line-wrap tests can accept wrong breaks. Wrapped and expected lines are compared only after being joined with " / ", so one line `a / b` looks the same as the two lines `a` and `b`. Characters beyond U+FFFF are written wrongly, so one can pass for a different character. A range that runs past the end of the text also goes unnoticed. The wrap cases should fail whenever the lines differ or a range leaves the text, and their messages should show such characters correctly. Cover a spaced slash, a kanji beyond U+FFFF and the exact ranges.

The table of wrap cases never compares lines with lines. It passes both `wrapped(c.text, c.width)` and `c.lines` through `utf8` and compares the two strings. The verdict is therefore only as good as that conversion, and the conversion loses information in two ways. A third loss happens earlier, when `wrapped` turns ranges into text.

The first loss is the separator. `utf8` writes " / " after each line, and its comment claims that different breaks therefore give different strings. That is not true for text that itself contains a slash between spaces. The single line `a / b` becomes "a / b / ", and the two lines `a` and `b` also become "a / b / ". A wrapper that wrongly dropped the slash at a break would satisfy a case that expects the whole line.

The second loss is in the last branch of the encoder. It writes three bytes for any code from 0x800 upwards, although three bytes only reach U+FFFF, as its comment admits. For U+29E3D, a kanji for a fish, `0xE0 | (c >> 12)` is 0xE0 | 0x29, which is 0xE9, and the other two bytes are B8 and BD. E9 B8 BD is the correct encoding of U+9E3D, an unrelated character. The two therefore compare equal, and a failure message would show the wrong one.

The third loss comes from `substr` in `wrapped`. It is called with `to - from` as the count, and the standard library cuts that count short at the end of the string. If the text has 5 characters and the last range ends at 6, the resulting line is the same as for a correct end of 5. The test stays green, although code that indexes the characters by that range would read one too many. An end smaller than its start is just as bad, because the unsigned difference wraps around and `substr` returns the rest of the text.

For the comparison, I could pick a rarer separator or escape the slash inside `utf8`. Either would keep the verdict dependent on a formatting helper, and the next gap in that helper would again weaken every case in the table. Both sides are already `std::vector<std::u32string>`, so comparing them directly is simpler and exact. `utf8` then only serves readable messages, and its comment has to say so, because the present claim about different strings is false.

I use `EXPECT_TRUE(lines == c.lines)` rather than `EXPECT_EQ` on the vectors. How googletest prints a `std::u32string` probably depends on its version, and some versions may list code numbers, which nobody can read quickly for Japanese text. With `EXPECT_TRUE` I stream the actual and the expected lines through `utf8` myself. The check is no looser than before, because equal vectors always give equal strings.

For the ranges, I put the bounds checks into `wrapped`, so every case in the table benefits. Each range must start no earlier than the previous one ended, must not end before it starts, and must end no later than `text.size()`. Equality stays allowed throughout, since half-open ranges may touch and an empty line is a legitimate range. These expectations are inside a helper and would not say which case they belong to, so the loop sets a `SCOPED_TRACE` with the text and the width.

The encoder needs the real four-byte form. The three-byte branch gets the condition `c < 0x10000`, and a new last branch adds a lead byte of `0xF0 | (c >> 18)` followed by three continuation bytes. U+29E3D then becomes F0 A9 B8 BD, while U+30FC still becomes E3 83 BC. Since the cases no longer depend on this encoding, I pin it on its own with one character for each length from one to four bytes. Otherwise a mistake there would only surface as a confusing message on the day something else fails.

The new cases exercise what the old comparison could not judge. `a / b` at width 5 fits on one line, and the expected result is that single line. At width 3 the first three characters `a /` fill the line, the following space is dropped, and `b` goes down. For the kanji I take U+29E3D followed by `を焼く` at width 2, which gives two lines of two characters. The break falls between `を` and `焼`, so the case does not depend on how the wrapper classifies characters beyond U+FFFF; it only requires that such a character counts as one.

I also want one test that looks at the ranges without turning them into text first. `LineWrap::lines` returns pairs of positions and promises to leave out newlines and the spaces broken at. For `あいう`, an ideographic space, `えお`, a newline and `か`, the space is at index 3, the newline at index 6, and the size is 8. Width 3 should give 0 to 3, 4 to 6 and 7 to 8. Width 0 breaks only at newlines, so the space stays inside the first line and the ranges are 0 to 6 and 7 to 8.

All of this stays on the test side. The expected values follow from the documented contract of `LineWrap::lines` and from how the neighbouring cases already treat spaces, newlines and a width of 0, so the wrapper should satisfy them as it stands. The spelled-out pair type and the running end position use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on the wrapper's header for them.

@@ -3,7 +3,9 @@
 // with an opening bracket; Latin words and numbers stay whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/LineWrap.h"
@@ -19,15 +21,21 @@
     const std::vector<int> advances(text.size(), 1);
     std::vector<std::u32string> lines;
     // Each range is half open, from `from` up to but not including `to`. Spaces and newlines
-    // dropped at a break lie between two ranges and belong to neither.
+    // dropped at a break lie between two ranges and belong to neither. `substr` would silently
+    // cut off a range that runs past the end of the text, so the bounds are checked first.
+    std::size_t end = 0;
     for (const auto& [from, to] : LineWrap::lines(text, advances, width)) {
+        EXPECT_LE(end, from);
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, text.size());
+        end = to;
         lines.push_back(text.substr(from, to - from));
     }
     return lines;
 }
 
-// Joins the lines into one readable string for comparing and for failure messages. The mark after
-// each line makes different breaks give different strings.
+// Joins the lines into one readable string for failure messages. The mark after each line may also
+// occur inside a line, so different breaks can give the same string: compare the lines themselves.
 std::string utf8(const std::vector<std::u32string>& lines)
 {
     std::string out;
@@ -37,11 +45,14 @@
                 out += static_cast<char>(c);
             } else if (c < 0x800) {
                 out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            } else {
-                // Three bytes reach up to U+FFFF, which covers the texts used here. For example,
-                // U+30FC becomes E3 83 BC.
+            } else if (c < 0x10000) {
+                // Three bytes reach up to U+FFFF. For example, U+30FC becomes E3 83 BC.
                 out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                         static_cast<char>(0x80 | (c & 0x3F))};
+            } else {
+                // Rarer kanji lie beyond and take four. For example, U+29E3D becomes F0 A9 B8 BD.
+                out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
             }
         }
         out += " / ";
@@ -77,9 +88,16 @@
         {U"あいう\u3000えお", 3, {U"あいう", U"えお"}},
         // English quotes stay with the words they enclose.
         {U"for a \u201cMass Drop\u201d bonus", 8, {U"for a", U"\u201cMass", U"Drop\u201d", U"bonus"}},
+        // A slash between spaces is text like any other, and a line may break at those spaces.
+        {U"a / b", 5, {U"a / b"}},
+        {U"a / b", 3, {U"a /", U"b"}},
+        // A kanji beyond U+FFFF counts as one character.
+        {U"\U00029E3Dを焼く", 2, {U"\U00029E3Dを", U"焼く"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8(wrapped(c.text, c.width)), utf8(c.lines)) << utf8({c.text}) << " at " << c.width;
+        SCOPED_TRACE(utf8({c.text}) + " at " + std::to_string(c.width));
+        const std::vector<std::u32string> lines = wrapped(c.text, c.width);
+        EXPECT_TRUE(lines == c.lines) << "actual:   " << utf8(lines) << "\nexpected: " << utf8(c.lines);
     }
 }
 
@@ -105,4 +123,24 @@
     EXPECT_FALSE(LineWrap::mayBreakBetween(U'a', U'b'));
 }
 
+TEST(LineWrapTest, GivesRangesWithinTheTextThatLeaveOutWhatABreakDrops)
+{
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    // The space is at index 3 and the newline at index 6.
+    const std::u32string text = U"あいう\u3000えお\nか";
+    const std::vector<int> advances(text.size(), 1);
+    EXPECT_EQ(LineWrap::lines(text, advances, 3), (Ranges{{0, 3}, {4, 6}, {7, 8}}));
+    // Without a width only the newline breaks, so the space stays inside the first line.
+    EXPECT_EQ(LineWrap::lines(text, advances, 0), (Ranges{{0, 6}, {7, 8}}));
+}
+
+// The failure messages above are only of use when they show the characters that were wrapped.
+TEST(LineWrapTest, FailureMessagesEncodeCharactersOfOneToFourBytes)
+{
+    EXPECT_EQ(utf8({U"a"}), "a / ");
+    EXPECT_EQ(utf8({U"\u00E9"}), "\xC3\xA9 / ");
+    EXPECT_EQ(utf8({U"\u30FC"}), "\xE3\x83\xBC / ");
+    EXPECT_EQ(utf8({U"\U00029E3D"}), "\xF0\xA9\xB8\xBD / ");
+}
+
 }  // namespace
